Setting up a role that allows or denies nearly everything means clicking the 103 nodes of the rights tree one at a time. The role windows should let the user allow all or deny all rights from the tree's right-click menu, and count that as an unsaved change.

The rights tree holds 103 nodes, and checking one has no effect on the others, because RightsTree propagates nothing. The constructor only connects nodeChanged to the changed lambda, so the user's way to alter rights is one check box at a time. For a role that should have almost everything, or almost nothing, that is slow, and a node is easily missed. Two actions for the whole tree give a starting point from which only the exceptions need a click.

RightsTree already has what both actions need. applyWarrant with an empty warrant and first node 1 finds no denied key, so it checks every node and paints it as allowed. build leaves all 103 nodes unchecked. I prefer build to applying a full deny-list for the second action, because a written warrant covers only nodes 2 to 103 and might leave node 1 checked. The cost is that denying everything also returns the tree to its freshly built state, with node 1 expanded and other branches probably folded. Setting each check state from this form would depend on how RightsTree paints and reports such changes, so I avoid it.

I put the actions in the tree's own context menu instead of the toolbar. Toolbar tools are named in stored deny-lists, and they would need their own enabling when the form becomes read-only. A disabled tree does not open its action menu, so a deleted role offers neither action. applyWarrant raises no change, so nodeChanged cannot be relied on here, and both handlers set m_changed themselves. They do so even if the tree already looks that way, which at worst leads to one unnecessary question on closing.

Take a tree where only nodes 3 and 40 are unchecked. Today, denying everything takes a click on each of the other 101 nodes; with 全部禁止 it takes one choice, and getWarrantString then gives the default deny-list. From the same tree, 全部允许 checks nodes 3 and 40 as well, and the warrant becomes the empty text. A test should trigger each action, then compare isChecked for nodes 1 and 103, the warrant text, and isChanged, which must be true. The checks made on saving still need to apply to the resulting warrant, and they probably do, since they read it from the tree.

@@ -20,6 +20,7 @@
 #include "platform/db/Sql.h"
 #include "platform/ui/Messages.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -65,6 +66,22 @@
     connect(characterName, &QLineEdit::textEdited, this, changed);
     connect(description, &QLineEdit::textEdited, this, changed);
     connect(TreeView1, &RightsTree::nodeChanged, this, changed);
+    // The tree's context menu sets all rights at once. Filling the tree from code raises no
+    // nodeChanged, so both actions mark the change themselves. A disabled tree opens no menu.
+    auto* allowAll = new QAction(QStringLiteral("全部允许"), TreeView1);
+    allowAll->setObjectName(QStringLiteral("allowAll"));
+    connect(allowAll, &QAction::triggered, this, [this] {
+        TreeView1->applyWarrant(QString(), 1);
+        m_changed = true;
+    });
+    auto* denyAll = new QAction(QStringLiteral("全部禁止"), TreeView1);
+    denyAll->setObjectName(QStringLiteral("denyAll"));
+    connect(denyAll, &QAction::triggered, this, [this] {
+        TreeView1->build();  // a newly built tree has every node unchecked
+        m_changed = true;
+    });
+    TreeView1->addActions({allowAll, denyAll});
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Does not set id: the caller must have it right before the next save, since doSave chooses
